The zoom test claims to check both sides of a comparison, but its expectations only fit some cases. The check for an unlocked zoom assumes the zoom is made in the after half of a side-by-side view, and the wipe case asserts nothing about the other side. Sharpen the CompareState tests so that they pin which side follows and which stays for zooms on either side, locked or unlocked, including wipe and overlay and both zoom limits. Wiped and overlaid drags and point mapping need the same coverage. Behaviour stays as it is, and no existing check may get weaker.

The zoom test is data driven: each row gives a mode, a side and whether the sides are linked, and the body zooms around a pointer in that side's pane. It then works out `other`, `mirror` and `otherUnder`, so that it can say something about the side the pointer is not in. The trouble is in the two branches that use these values, because their conditions do not describe the situations they are meant for.

The first branch runs only when the mode is `Mode::SideBySide` and `linked` is true. The "wipe" row fails that condition, and since it is linked it skips the second branch as well. For that row `otherUnder` is computed and never compared, so a wipe zoom that moved only the before picture would pass this part of a test whose name says "OnBothSides".

The second branch runs whenever `linked` is false, and it demands that `z.centre` equals `s.centre`. That is right only when the zoom is made in the after half, because `centre` belongs to the before half. The only unlocked row today uses the after half, so the hidden assumption never shows. Adding the obvious missing row for the before half would make the test fail against correct code.

Concrete numbers show it. Take an unlocked side-by-side state with zoom 0.25, centre (2000, 1500), offset (40, -30) and halves of 500 by 600. The pointer at 0.8 of the width and 0.3 of the height is (150, -120) from the middle of its pane, so in the before half it lies over reference point (2600, 1020). After the factor of 3.0 the zoom is 0.75, and keeping that point in place needs a centre of (2400, 1180). The present condition would insist on (2000, 1500) and reject it.

What should hold there is that the after half keeps its own centre, (2040, 1470). That is `centre + afterOffset`, so the offset has to become (-360, 290) to make up for the moved centre. The general statement is therefore about the other half, whichever it is: the centre of its visible region stays. I take `otherCentre` from the state before the zoom and compare against it, and I keep the direct `z.centre` check for the case where the other half is the before one.

The lock flag also means less than the second branch thinks. `CompareState` documents that outside side by side both sides follow a zoom, even when unlocked. An unlocked wipe zoomed on the after side, in a view of 1004 by 600 from the same starting state, has its pointer over (3204.8, 1020) and must end with a centre of (2803.2, 1180). The present `!linked` branch would again demand (2000, 1500), as well as demanding that the other side does not zoom around the same point.

So I want one condition that states the rule: the sides move together when they are linked or when the mode is not side by side. I call it `together` and make the two branches an if and an else, so that every row lands in exactly one of them and no row can pass without a word about the other side. The alternative is to leave the conditions alone and write separate tests for wipe and for the before half. That would repeat the setup and leave the misleading conditions for the next person who adds a row.

In the `together` branch the mirror check applies in every mode. When the picture is wiped or overlaid, both panes are the whole view, so the mirror is the pointer itself. I keep the `afterOffset` comparison for side by side, where the offset has a meaning. In the other modes I compare the two visible regions instead, since the visible result is what is promised there and the stored offset is not in use.

The non-follow check, that the mirror point in the other half changes, remains valid with the zoom in either half. In the before-half example the mirror point in the after half goes from (2640, 990) to (2240, 1310), because the zoom level is shared and only the centre stays. The pointer is deliberately away from the middle of the pane, so this check cannot pass by coincidence.

The limits need the same care. The comment says a clamped zoom does not move anything, yet the present lines prove this only at `MaxZoom`; at `MinZoom` they look at the zoom value alone. I add the point under the pointer and a second zoom by 0.5 that must change neither centre nor offset. At both limits I also check the other side with the rule that `together` selects. The tolerance there is 1e-3, the one already used for the point at the upper limit.

Dragging rests on the same rule. The lock test already confirms that a wiped state shows the same region on both sides despite its offset, but it never drags one. I drag by (30, -20) on each side, locked and unlocked, in wipe and in overlay. At a zoom of 2 both regions must move by (-15, 10), since the picture follows the pointer and the region goes the opposite way. If an unlocked wipe drag on the after side only altered the offset, nothing would move on screen, and this check would catch it.

The mapping test goes from a reference point to the view and back, but only side by side. A round trip alone also proves little, because a wrong transform still inverts cleanly. I run it in all three modes and check in addition which reference point lands in the middle of the pane: `centre + afterOffset` for the after half side by side, `centre` otherwise. Outside side by side I check that the pane is the whole view. The mode then goes back to side by side, because the gap check that follows is about the halves.

Regions that come out of a drag are best compared with an absolute tolerance, as the file does for points. I add an overload of `near` for rectangles that compares the top-left and bottom-right corners through the point version. `QCOMPARE` would be stricter than the translated rectangles deserve.

All of these expectations come from the documented contract of `CompareState` and from the checks already in the tests, so I expect the program to satisfy them as it stands. The implementation of `zoomedAt` and `dragged` probably has one branch for unlocked side by side and one for everything else, and the new rows exercise both from each side. If one of them fails, that is still to be looked at as a fault in the geometry, not as a reason to relax the check.

@@ -12,6 +12,11 @@
 static bool near(QPointF a, QPointF b, double tol = 1e-6)
 {
     return std::abs(a.x() - b.x()) < tol && std::abs(a.y() - b.y()) < tol;
+}
+
+static bool near(QRectF a, QRectF b, double tol = 1e-6)
+{
+    return near(a.topLeft(), b.topLeft(), tol) && near(a.bottomRight(), b.bottomRight(), tol);
 }
 
 class TestCompareState : public QObject {
@@ -26,7 +31,13 @@
         QTest::newRow("side by side, before half") << int(Mode::SideBySide) << int(Side::Before) << true;
         QTest::newRow("side by side, after half") << int(Mode::SideBySide) << int(Side::After) << true;
         QTest::newRow("unlocked, after half") << int(Mode::SideBySide) << int(Side::After) << false;
+        QTest::newRow("unlocked, before half") << int(Mode::SideBySide) << int(Side::Before) << false;
         QTest::newRow("wipe") << int(Mode::Wipe) << int(Side::Before) << true;
+        QTest::newRow("wipe, after side") << int(Mode::Wipe) << int(Side::After) << true;
+        QTest::newRow("wipe, unlocked, before side") << int(Mode::Wipe) << int(Side::Before) << false;
+        QTest::newRow("wipe, unlocked, after side") << int(Mode::Wipe) << int(Side::After) << false;
+        QTest::newRow("overlay") << int(Mode::Overlay) << int(Side::Before) << true;
+        QTest::newRow("overlay, unlocked, after side") << int(Mode::Overlay) << int(Side::After) << false;
     }
     void zoomKeepsThePointUnderThePointerOnBothSides()
     {
@@ -44,23 +55,32 @@
         const QRectF pane = s.paneRect(View, at);
         const QPointF pointer = pane.topLeft() + QPointF(pane.width() * 0.8, pane.height() * 0.3);
         const QPointF under = s.toReference(View, at, pointer);
-        // The same place in the other half (the pointer's mirror).
+        // The same place in the other half (the pointer's mirror); wiped or overlaid, the pointer.
         const QPointF mirror = s.paneRect(View, other).topLeft() + (pointer - pane.topLeft());
         const QPointF otherUnder = s.toReference(View, other, mirror);
+        const QPointF otherCentre = s.visibleRegion(View, other).center();
+        // The lock belongs to side by side: otherwise both sides follow, locked or not.
+        const bool together = linked || s.mode != Mode::SideBySide;
 
         CompareState z = s.zoomedAt(View, at, pointer, 3.0);
         QCOMPARE(z.zoom, 0.75);
         QVERIFY(!z.fitted);
         QVERIFY(near(z.toReference(View, at, pointer), under));
-        if (s.mode == Mode::SideBySide && linked) {
-            // The other half zooms around the pointer's mirror: the halves stay in step.
-            QVERIFY(near(z.afterOffset, s.afterOffset));
+        if (together) {
+            // The other side zooms around the pointer's mirror: the two stay in step.
             QVERIFY(near(z.toReference(View, other, mirror), otherUnder));
-        }
-        if (!linked) {
-            // Unlocked, the before half keeps its centre and so does not zoom around the mirror.
-            QVERIFY(near(z.centre, s.centre));
+            if (s.mode == Mode::SideBySide)
+                QVERIFY(near(z.afterOffset, s.afterOffset));
+            else
+                QVERIFY(near(z.visibleRegion(View, other), z.visibleRegion(View, at)));
+        } else {
+            // Unlocked, the other half keeps its centre and so does not zoom around the mirror.
+            QVERIFY(near(z.visibleRegion(View, other).center(), otherCentre));
             QVERIFY(!near(z.toReference(View, other, mirror), otherUnder));
+            if (other == Side::Before)
+                QVERIFY(near(z.centre, s.centre));
+            else
+                QVERIFY(near(z.centre + z.afterOffset, s.centre + s.afterOffset));
         }
 
         // Clamped to 10 % .. 800 %, and a clamped zoom does not move anything.
@@ -70,7 +90,19 @@
         CompareState again = big.zoomedAt(View, at, pointer, 2);
         QCOMPARE(again.zoom, CompareState::MaxZoom);
         QVERIFY(near(again.centre, big.centre) && near(again.afterOffset, big.afterOffset));
-        QCOMPARE(z.zoomedAt(View, at, pointer, 1e-6).zoom, CompareState::MinZoom);
+        const CompareState tiny = z.zoomedAt(View, at, pointer, 1e-6);
+        QCOMPARE(tiny.zoom, CompareState::MinZoom);
+        QVERIFY(near(tiny.toReference(View, at, pointer), under, 1e-3));
+        const CompareState still = tiny.zoomedAt(View, at, pointer, 0.5);
+        QCOMPARE(still.zoom, CompareState::MinZoom);
+        QVERIFY(near(still.centre, tiny.centre) && near(still.afterOffset, tiny.afterOffset));
+        // At either limit the other side follows or stays just as it does in between.
+        for (const CompareState &limit : {big, tiny}) {
+            if (together)
+                QVERIFY(near(limit.toReference(View, other, mirror), otherUnder, 1e-3));
+            else
+                QVERIFY(near(limit.visibleRegion(View, other).center(), otherCentre, 1e-3));
+        }
         QCOMPARE(CompareState::clampZoom(std::nan("")), 1.0);
     }
 
@@ -109,6 +141,18 @@
         CompareState w = l;
         w.mode = Mode::Wipe;
         QCOMPARE(w.visibleRegion(View, Side::After), w.visibleRegion(View, Side::Before));
+        // So does the lock: wiped or overlaid, a drag on either side moves both, locked or not.
+        for (Mode mode : {Mode::Wipe, Mode::Overlay}) {
+            w.mode = mode;
+            const QRectF expected = w.visibleRegion(View, Side::Before).translated(-15, 10);
+            for (Side side : {Side::Before, Side::After}) {
+                for (bool linked : {true, false}) {
+                    const CompareState m = w.withLinked(linked).dragged(side, QPointF(30, -20));
+                    QVERIFY(near(m.visibleRegion(View, Side::Before), expected));
+                    QVERIFY(near(m.visibleRegion(View, Side::After), expected));
+                }
+            }
+        }
 
         // Fit shows both whole pictures again: the offset goes.
         const CompareState f = l.fittedTo(View, QRectF(0, 0, 4000, 3000));
@@ -130,11 +174,21 @@
         s.zoom = 0.37;
         s.centre = QPointF(1234, 567);
         s.afterOffset = QPointF(12, 34);
-        for (Side side : {Side::Before, Side::After}) {
-            const QTransform t = s.referenceToView(View, side);
-            const QPointF p(321, 987);
-            QVERIFY(near(s.toReference(View, side, t.map(p)), p, 1e-9));
-        }
+        for (Mode mode : {Mode::SideBySide, Mode::Wipe, Mode::Overlay}) {
+            s.mode = mode;
+            for (Side side : {Side::Before, Side::After}) {
+                const QTransform t = s.referenceToView(View, side);
+                const QPointF p(321, 987);
+                QVERIFY(near(s.toReference(View, side, t.map(p)), p, 1e-9));
+                // Only the after half, side by side, is moved by the offset.
+                const bool moved = mode == Mode::SideBySide && side == Side::After;
+                const QPointF shown = moved ? s.centre + s.afterOffset : s.centre;
+                QVERIFY(near(t.map(shown), s.paneRect(View, side).center()));
+                if (mode != Mode::SideBySide)
+                    QCOMPARE(s.paneRect(View, side), QRectF(QPointF(), View));
+            }
+        }
+        s.mode = Mode::SideBySide;
         // The halves do not overlap and leave a gap.
         QVERIFY(s.paneRect(View, Side::Before).right() < s.paneRect(View, Side::After).left());
     }
